A HostSet that has grown large keeps its full storage while hosts leave it. Memory comes back only when the last host goes, or when later adds use up the room. A chain that once had a million hosts and now has ten still holds an index and a word list sized for the million, although each host is meant to take little memory. Removing hosts should give storage back once a set is far too large for what remains. The order of the remaining hosts must stay, a remove must not start to fail for lack of memory, and a set hovering around one size must not be rebuilt over and over.

The storage of a HostSet follows its size only when an add uses up the room or the last host leaves. makeAnew picks the number of places from size_, reserves order_ to the matching room and copies the words that are not holes, so a rebuild always fits the hosts present. The end of remove, however, only decrements size_ and acts when it reaches 0, where it assigns an empty HostSet. Between the peak and 0, remove never touches the capacity.

The cost is easy to work out for a small case. Adding 100 hosts to an empty set takes the index through 4, 8, 16, 32 and 64 places to 128, whose room is 112. That is 512 bytes of places_ and 896 bytes of order_. If 77 hosts then leave, the present code still holds those 1408 bytes for 23 hosts, and it holds them for one host as well. A set that once had a million hosts is the same picture with far larger numbers. MacFecs hands out hosts_.all(), and that copy probably has to step over every hole too.

The remedy is to let remove call makeAnew when the set has become sparse. makeAnew already does the right work: it drops the holes, keeps the remaining words in their order and sizes both vectors by size_. What is missing is a rule for when this is worthwhile. That rule needs the places a rebuild would choose, so I move the bit_ceil expression into placesFor, which makeAnew and the new isSparse both use. The two can then not drift apart, and a rebuild triggered by isSparse is certain to shrink the index.

The threshold matters more than the mechanism. The tempting rule is to shrink as soon as a rebuild would halve the index, but that comes too close to the growth point. An index of 1024 places has room for 896 hosts, and the next add moves it to 2048. Under a halving rule, the set would go back to 1024 places at 816 hosts, since 816 + 204 + 4 is exactly 1024. About eighty removes and eighty adds could then trigger two full rebuilds, again and again.

So isSparse asks for a quarter. With 2048 places, the set shrinks at 407 hosts, where placesFor gives 512. Coming from 897 hosts, that is 490 removes, which pay for the one rebuild. After shrinking, the set has to outgrow its room before the index doubles, and then lose about half its hosts before it shrinks again. The average cost of a remove therefore stays constant, although a single remove can now take as long as a rebuild of the remaining set.

In the example of 100 hosts, nothing happens down to 24 hosts, because 24 + 6 + 4 is 34 and placesFor gives 64, which is more than 128 / 4. The remove that leaves 23 hosts gets bit_ceil(32), which is 32, so the set is rebuilt with 32 places and room 28. That is 128 bytes of places_ and 224 of order_, a quarter of what the present code keeps. The next shrink comes at 3 hosts, to 8 places with room 7, and the last remove still drops everything.

Small sets are the common case and should not pay for this. One host already gets bit_ceil(5), which is 8 places, so isSparse cannot be true for an index below 32 places while a host remains. The branch for size_ == 0 comes first, so the rebuild never sees an empty set.

Calling makeAnew from remove brings in a failure that remove does not have today, because makeAnew allocates. Giving storage back is only a saving, so a std::bad_alloc there should not reach the caller, whose host is already out. Swallowing it is safe only if makeAnew leaves the set intact when it fails. At present it does not: order_ is replaced first and places_ is allocated afterwards, so a failure in between leaves old places pointing into a compacted order_. I therefore allocate both vectors as locals before either member changes. The price is that the old order_ lives a little longer during a rebuild, which raises the peak slightly.

I also consider reusing the tail of order_ when the most recently added host leaves. That helps one flapping host, but it does nothing for a large set emptied from the front, and it never shortens the index. The sparse rule covers the need on its own, so I leave that out.

A test should pin the contents, since capacity is not public. It should add 100 hosts, remove them one at a time from the front, the back and the middle, and after each step compare all() with a plain vector treated the same way, and check has() for both kept and removed hosts. The steps to 24, 23, 4, 3 and 0 hosts matter most, followed by adds after a shrink, which show that the new index grows properly.

@@ -2,13 +2,15 @@
  * Packs each host into one 64-bit word, with the MAC above the 16 VLAN bits, and finds words
  * through an open-addressed index that probes linearly. A removal shifts later entries of a probe
  * run back instead of leaving markers in the index. The first add builds the index, because an
- * empty set has no places, and the last remove drops all storage.
+ * empty set has no places. A remove that leaves the index far too large for the hosts that remain
+ * builds a smaller one, and the last remove drops all storage.
  */
 #include "KezEvpn/HostSet.h"
 
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <new>
 
 namespace Kez {
 
@@ -24,6 +26,24 @@
 static size_t roomIn( size_t places ) {
   // With 8 places the room is 7; with 4 places it is 3.
   return places * 7 / 8; // a place at least stays free, where a search ends
+}
+
+// How many places an index gets that is built for `hosts` hosts: a power of two, with room for
+// them and for some more.
+static size_t placesFor( size_t hosts ) {
+  // No host gives 4 places and room 3; 7 hosts give bit_ceil(12) = 16 places and room 14.
+  return std::bit_ceil( hosts + hosts / 4 + 4 );
+}
+
+// Whether `hosts` hosts are so few for `places` places that a smaller index is worth building.
+//
+// That is so when it would have a quarter of the places or fewer. At a half, a set whose size
+// swings a little around the point where it grows would be built anew time and again; at a
+// quarter, about half of the hosts have to leave after a growth before the set shrinks.
+static bool isSparse( size_t hosts, size_t places ) {
+  // Of 128 places, 24 hosts would still get 64, so they stay; 23 would get 32, so they move. Below
+  // 32 places nothing is sparse, as a single host gets 8.
+  return placesFor( hosts ) <= places / 4;
 }
 
 size_t HostSet::homeOf( uint64_t word ) const {
@@ -75,6 +95,13 @@
   places_[ gap ] = noPlace;
   if ( --size_ == 0 ) {
     *this = HostSet();
+  } else if ( isSparse( size_, places_.size() ) ) {
+    try {
+      makeAnew();
+    } catch ( const std::bad_alloc & ) {
+      // The host is out already and the set is whole. Less storage would only have been a saving,
+      // so the set goes on with what it has.
+    }
   }
 }
 
@@ -90,14 +117,16 @@
 }
 
 void HostSet::makeAnew() {
-  // Size 0 gives 4 places and room 3; size 7 gives bit_ceil(12) = 16 places and room 14.
-  const size_t places = std::bit_ceil( size_ + size_ / 4 + 4u );
+  // Both are allocated before either member changes, so that the set stays as it was when there is
+  // no memory for them. `remove` relies on that.
+  std::vector< uint32_t > places( placesFor( size_ ), noPlace );
   std::vector< uint64_t > order;
-  order.reserve( roomIn( places ) );
+  order.reserve( roomIn( places.size() ) );
+  // The room is more than size_, so the copy allocates nothing further.
   std::ranges::copy_if( order_, std::back_inserter( order ),
                         []( uint64_t word ) { return word != hole; } );
   order_ = std::move( order );
-  places_ = std::vector< uint32_t >( places, noPlace );
+  places_ = std::move( places );
   // After the copy, order_ holds exactly size_ words and no holes, so each keeps its position as
   // its place.
   for ( uint32_t place = 0; place < size_; ++place ) {
